Every run drills the whole alphabet from A to Z, so a player who only has trouble with a few letters must work through all the others to reach them. I want to set the environment variable LETRDRIL_LETTERS to a range such as K-P, or to a single letter such as K, in either case, and have the run start at the first of those letters and end once the last one is answered right. The title screen should show the letters chosen. Without the setting, or with a value that is no such range, the run stays as it is today.

RunAlphabet fixes the order of the run in one loop, which starts at letter 0 and counts up to kLetterCount. DrillLetter fixes the other end: after a right answer it calls EndProgram when the letter equals kLetterZ. Nothing lets a player say where to begin or stop. Someone who wants to practise K to P has to answer A to J first, and then either go on to Z or break off.

The progress history already suits shorter runs. Its per-letter average is described as misses per run over the runs that drilled the letter, and its last-run figure is optional. A run that never shows A therefore probably leaves A's figures alone instead of counting as a run without misses. I still have to check the report on this point, but I see no reason for the drill to tell the recorder anything new.

The choice has to reach both RunAlphabet and DrillLetter. A constructor argument or a field in RunState would be the obvious carrier, but both are declared in the header, which RunProgram's callers share, and I want those callers to stay as they are. An environment variable needs no new declaration, and the front-ends that call RunProgram with a console and a state go on compiling unchanged. The cost is that the setting is invisible in the interface, so the comment on ChosenLetters has to document it.

I read the variable in ChosenLetters and call it from both functions. A static local would save the repeated lookups, but it would freeze the first value for the whole process, and a test that runs several drills with different settings would then get the wrong range. One getenv and a short parse per DrillLetter call cost nothing noticeable next to a drill that waits for a person to type. Nothing in the lines I touch alters the environment, so both functions see the same range during a run.

ParseLetterRange splits the value at the first dash and looks up each side in LetterTable, after UpperCase. With K-P the first side gives 10 and the second gives 15. Without a dash the one letter serves as both ends, so K gives 10 and 10. Lower case works too, because the drill already raises an answer to capitals before comparing it, and it would be odd to be stricter here.

Any other value falls back to a default LetterRange, which is 0 to kLetterZ. That covers an empty value, K- with nothing after the dash, a reversed P-K, and spaces around the dash. Swapping a reversed range would be a guess at what was meant, and stopping the program over a practice setting seems too harsh. The weakness of the fallback is that a typing mistake passes without a message, so the player needs some sign of whether the setting was taken up.

That sign is a caption on the title screen. When the range is narrower than the alphabet, RunAlphabet writes "Letters K to P", or "Letter K" for a single letter, at row 10 from column 20, two rows above the name prompt. It uses foreground 12, the colour the prompt sets for itself anyway. The frame's right edge is at column 75, so the caption fits easily. If it is missing, the whole alphabet is coming. An explicit A-Z also shows no caption, since it asks for nothing different.

The skip needs the same upper limit as the loop. With exactly two misses DrillLetter plays the sweep and starts entry.next_letter, unless the letter is Z. If that test stayed tied to kLetterZ, a player on P in a K-P run who missed twice would be sent on to Q, outside the chosen range. The last chosen letter must therefore behave as Z does now: the sweep plays, no other letter is started, and the waiting answer is judged.

I compare with less-than and greater-or-equal instead of plain equality against the last letter. DrillLetter is public, so a caller can ask for a letter beyond the chosen range. With equality, DrillLetter(25) under K-P would count as not last, and a skip there would follow Z's next_letter, which is kNoNextLetter, into an invalid index. With the ordered comparisons, Z never starts another letter whatever the setting is. For positions 0 to 25 and a last letter of 25, the two forms give the same result.

Take LETRDRIL_LETTERS=K-P with every answer right. Today the variable means nothing: the loop begins at 0, shows A, and EndProgram comes after Z at 25. With the range in place the loop begins at 10, shows K, and EndProgram comes after the right answer to P at 15. If the player misses O twice, O's next answer waits while P is drilled, and a right answer to P ends the run with O still waiting. Y and Z already behave that way today, so I keep the rule.

With the variable unset, ChosenLetters returns 0 and 25. The loop visits the same letters, no caption is written, and both comparisons in DrillLetter decide as before, so existing screen expectations should hold. The recorder will see a short run end through EndProgram like a full one, so it probably counts as finished, which I think is right for a player who did everything they set out to do. The header still describes the run as A to Z, which remains true of the default.

Tests should pin down K-P, k-p and the single letter K by the first letter drilled and the letter whose right answer ends the run. They should also cover two misses on P without Q appearing, and the fallback for P-K, K- and an empty value. The caption deserves one check for its text and one for its absence without the setting. Each test has to restore the variable afterwards, because it belongs to the process and would otherwise leak into the next drill.

@@ -12,6 +12,8 @@
 #include "flow/drill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "console/text_console.h"
 #include "flow/drill_record.h"
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr int kLetterZ = kLetterCount - 1;
+constexpr int kNoLetter = -1;
+
+// The letters a run drills, as positions 0 to 25, both ends included.
+struct LetterRange {
+  int first = 0;
+  int last = kLetterZ;
+  bool IsWholeAlphabet() const { return first == 0 && last == kLetterZ; }
+};
+
+// The position of the letter `name` stands for, in either case; kNoLetter
+// when it is not exactly one letter.
+int LetterPosition(const Text& name) {
+  const LetterTableType& table = LetterTable();
+  const Text capital = UpperCase(name);
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    if (TextEquals(capital, table[letter].letter)) return letter;
+  }
+  return kNoLetter;
+}
+
+// "K-P" is K to P and "K" is K alone; anything else, a reversed range
+// included, is the whole alphabet.
+LetterRange ParseLetterRange(const Text& setting) {
+  const std::size_t dash = setting.find('-');
+  const int first = LetterPosition(setting.substr(0, dash));
+  const int last = dash == Text::npos ? first : LetterPosition(setting.substr(dash + 1));
+  if (first == kNoLetter || last == kNoLetter || last < first) return LetterRange{};
+  return LetterRange{first, last};
+}
+
+// The letters chosen with the environment variable LETRDRIL_LETTERS; the
+// whole alphabet when it is not set. Read afresh each time, so that every run
+// in a process follows the setting of its own time.
+LetterRange ChosenLetters() {
+  const char* setting = std::getenv("LETRDRIL_LETTERS");
+  return setting ? ParseLetterRange(setting) : LetterRange{};
+}
+
+// What the title screen says about a range narrower than the alphabet.
+Text RangeCaption(const LetterRange& range) {
+  const LetterTableType& table = LetterTable();
+  if (range.first == range.last) return "Letter " + table[range.first].letter;
+  return "Letters " + table[range.first].letter + " to " + table[range.last].letter;
+}
 
 // Raises a miss count by one; it never goes back, so it stops at the top of
 // its range instead of wrapping round to negative counts (and skips again).
@@ -58,6 +104,13 @@
   console_.SetColour(4, 15);
   DrawFrame(state_.FrameTop, state_.FrameBottom, state_.FrameLeft, state_.FrameRight);
 
+  const LetterRange range = ChosenLetters();
+  if (!range.IsWholeAlphabet()) {
+    console_.Locate(10, 20);
+    console_.SetColour(12);
+    console_.PrintLine(RangeCaption(range));
+  }
+
   console_.Locate(12, 20);
   console_.SetColour(12);
   console_.PrintLine("Enter your Name:");
@@ -67,9 +120,9 @@
   console_.PrintLine(UpperCase(state_.PlayerName));
   if (record_) record_->Started(state_.PlayerName);
 
-  for (int letter = 0; letter < kLetterCount; ++letter) DrillLetter(letter);
-  // The drill for Z ends the run; were the sequence ever to run out, it would
-  // end the same way.
+  for (int letter = range.first; letter <= range.last; ++letter) DrillLetter(letter);
+  // The drill for the last letter (Z unless a range is chosen) ends the run;
+  // were the sequence ever to run out, it would end the same way.
   console_.EndProgram();
 }
 
@@ -110,6 +163,7 @@
 void AlphabetDrill::DrillLetter(int letter) {
   const LetterEntry& entry = LetterTable()[letter];
   DrillState& drill = state_.drills[letter];
+  const int last_letter = ChosenLetters().last;
   DrillsInProgress in_progress(state_);
   ++call_nesting_;
   state_.deepest_call_nesting = std::max(state_.deepest_call_nesting, call_nesting_);
@@ -128,14 +182,15 @@
     if (drill.misses == 2) {
       if (record_) record_->PutAside(letter);
       PlaySweep(console_);
-      if (letter != kLetterZ) DrillLetter(entry.next_letter);
+      // The last letter has none to go on to: its answer is judged at once.
+      if (letter < last_letter) DrillLetter(entry.next_letter);
     }
 
     if (TextEquals(UpperCase(drill.answer), entry.letter)) {
       if (record_) record_->Answered(letter, drill.misses);
       ShowRight(console_);
       console_.PauseSeconds(1);
-      if (letter == kLetterZ) console_.EndProgram();
+      if (letter >= last_letter) console_.EndProgram();
       return;
     }
     ShowWrong(console_);
